Make the two cash reports explain themselves when a filter leads nowhere. Today a register with no entries gives a page of headings with no reason, in both the closing report and the cash flow. In the cash flow, a "de" or "ate" that is not a date is silently replaced by today, and a period whose start falls after its end also prints empty, even when the start is only today's default. The page should say, in Portuguese under the title, which of these happened. Dates used, rows, totals and page counts should stay as they are.

Both report writers can produce a page that is correct but useless to the person reading it. The headings are there, the information line is there, and no rows follow. Nothing on the page separates "this register has nothing" from "the filter was wrong", so the reader has to guess. I want the page itself to carry the explanation.

The first cause is in dateParam. It trims the typed text, runs it through NormalizeDate and ParseDateText, and returns QDate::currentDate() whenever the result is invalid. The return type is a bare QDate, so the caller cannot tell a date that was read from one that was substituted. relCaixa then prints the substituted date in its "Período:" text as if the user had asked for it.

Take "31/04/2024" as "de", with "ate" blank, on 15/06/2024. ParseDateText rejects a day that does not exist, so the present code uses 15/06/2024 and the header reads "Período: 15/06/2024 a 15/06/2024". The report covers one day, and the rejected text appears nowhere. With the change the period is the same, but a line under the title reads "DATA INICIAL INVÁLIDA, USADA A DATA DE HOJE: 31/04/2024".

The second cause is that each bound falls back independently. The present comment mentions the useful half of this: a "de" alone runs from that date to today. The other half is a trap. On the same day, a blank "de" with "ate" set to 31/05/2024 gives a period from 15/06/2024 to 31/05/2024, which contains no day at all. The header does print those two dates, but the reader has to notice the order and then work out where the first one came from. The new page says "PERÍODO INVERTIDO: A DATA INICIAL É POSTERIOR À FINAL", followed by "DATA INICIAL EM BRANCO, USADA A DATA DE HOJE".

The closing report has a simpler gap. CashBook documents sinceOpening as returning the entries from the last opening on, or all of them when the register was never opened. An empty list therefore means that the register has no entries whatsoever. The likely reason is a wrong number, yet the header merely marks the register as closed, exactly as it would for a real one. A line naming the register and asking the reader to check the number is the useful message there.

I considered refusing to print. The report catalogue's contract mentions ReportRefused for a writer with nothing to print, and throwing would be the strictest answer. However, these two functions return a page today in all of these situations, and whoever calls them receives a page count. Turning that into an exception would change behaviour for callers that pass blank or odd filters and cope with the result. Explaining the page keeps that contract intact.

I also considered changing the defaults, for instance by swapping inverted bounds or starting a blank "de" at the value of "ate". Either would make the report answer a question nobody asked, and the header of relCaixa documents today as the default for both parameters. The dates stay as they are, and only the silence about them goes away.

PageHeader already has the right place for the text. Its lines member is described as further lines under the title, with the filters given as an example, and it defaults to empty. Passing a QStringList there means that writePageHeader prints the notes on every page, which matters for a rejected date in a report that does have rows and runs over several sheets. A band in the body would appear only once. When there is nothing to explain the list is empty, which equals the default, so an ordinary report keeps its present header.

To know what happened, dateParam has to return more than a date. A small DateBound structure in the anonymous namespace holds the trimmed text, the date in use and whether that date was read from the text. Blank and refused then become two distinct states, and they need distinct treatment. A blank bound is a documented default and deserves no remark unless it helps to invert the period, whereas a refused bound is always worth a line, because the user typed something that was not honoured.

The messages need an order of precedence. The refused texts come first, since they explain the dates below them. The inversion comes next, and the message about no entries is printed only when the period is not inverted, because an inverted period already accounts for the empty page. Both bounds cannot be blank in an inverted period, since both would then be today, so at most one line about a blank date is printed. The typed text goes last in its message: a very long one may be cut at the margin, and the explanation should survive that.

Probably the catalogue's paramsError already stops a malformed date when the report is requested by its code, provided "de" and "ate" are declared there as typed dates. I still want the note for code that calls relCaixa directly. The inversion is a different matter, because paramsError is described as checking names and whether a date is a date, not the order of two dates. That case probably reaches the report from the ordinary screen.

The rest of the work is small. relCaixa has to use the date member of each bound for inPeriod and for the two FormatDate calls, and the comment above the bounds should mention that a blank start with a past end is inverted. The opening comment of the file should state that the reports now explain themselves. The declarations of relFechaCaixa and relCaixa do not change.

Tests should record the page texts and pin down each message: an empty register in the closing report, a register without entries in a valid period, a nonexistent "de", a nonexistent "ate", and a past "ate" with "de" blank. The last one should also check that the message about no entries is absent. A report with valid dates and at least one entry should carry no note, and so should one with both dates blank and an entry today. Since the fallback depends on the current day, the expected dates are best computed from QDate::currentDate() instead of being written as literals.

@@ -4,6 +4,9 @@
  * since the last opening by kind and payment form, recomputes the balance in that order and closes
  * each group with a total line. relCaixa takes a period's entries with the balances inPeriod
  * computed and writes them by date. Both return what FINALIZA returns.
+ *
+ * Neither refuses a filter: a date that cannot be read, a period that ends before it starts and
+ * a register without entries still give a page, with the reason in lines under its title.
  */
 #include "finance/CashReports.h"
 
@@ -29,11 +32,50 @@
     return e.adds() ? QStringLiteral("(+)") : minus;
 }
 
-// A blank or unparseable date falls back to today, so neither bound is ever invalid.
-QDate dateParam(const reports::ReportInputs& in, const char* name) {
-    const QString typed = in.param(QLatin1String(name)).trimmed();
-    const QDate date = typed.isEmpty() ? QDate() : store::ParseDateText(store::NormalizeDate(typed));
-    return date.isValid() ? date : QDate::currentDate();
+// One bound of the period: what the caller typed and the date the report uses for it.
+struct DateBound {
+    QString typed;     // trimmed; empty when none was given
+    QDate date;        // never invalid: today when `typed` is blank or is no date
+    bool read = false; // whether `date` was read from `typed`
+
+    bool blank() const { return typed.isEmpty(); }
+    bool refused() const { return !blank() && !read; }
+};
+
+// A blank or unparseable date falls back to today, so neither bound is ever invalid; the
+// result keeps what was typed, for periodNotes to explain the date used.
+DateBound dateParam(const reports::ReportInputs& in, const char* name) {
+    DateBound bound;
+    bound.typed = in.param(QLatin1String(name)).trimmed();
+    const QDate date =
+        bound.blank() ? QDate() : store::ParseDateText(store::NormalizeDate(bound.typed));
+    bound.read = date.isValid();
+    bound.date = bound.read ? date : QDate::currentDate();
+    return bound;
+}
+
+// What the reader must know about the period, one line each; empty when the dates were taken
+// as typed (or left blank to no harm) and there are entries to show.
+QStringList periodNotes(const DateBound& de, const DateBound& ate, const QString& numero, bool noEntries) {
+    QStringList notes;
+    // The typed text comes last, so that a long one cut at the margin leaves the message whole.
+    if (de.refused())
+        notes << QStringLiteral("DATA INICIAL INVÁLIDA, USADA A DATA DE HOJE: %1").arg(de.typed);
+    if (ate.refused())
+        notes << QStringLiteral("DATA FINAL INVÁLIDA, USADA A DATA DE HOJE: %1").arg(ate.typed);
+
+    if (de.date > ate.date) {
+        // An inverted period explains the empty page by itself. At most one bound is blank
+        // here, as two blank ones are both today.
+        notes << QStringLiteral("PERÍODO INVERTIDO: A DATA INICIAL É POSTERIOR À FINAL");
+        if (de.blank())
+            notes << QStringLiteral("DATA INICIAL EM BRANCO, USADA A DATA DE HOJE");
+        if (ate.blank())
+            notes << QStringLiteral("DATA FINAL EM BRANCO, USADA A DATA DE HOJE");
+    } else if (noEntries) {
+        notes << QStringLiteral("NENHUM LANÇAMENTO DO CAIXA Nº %1 NO PERÍODO").arg(numero);
+    }
+    return notes;
 }
 
 } // namespace
@@ -52,6 +94,12 @@
         return a.sequencia < b.sequencia;
     });
 
+    // sinceOpening gives every entry of a register that was never opened, so an empty list means
+    // a register without any entry, most likely a wrong number.
+    QStringList notes;
+    if (entries.isEmpty())
+        notes << QStringLiteral("NENHUM LANÇAMENTO NO CAIXA Nº %1, CONFIRA O NÚMERO").arg(numero);
+
     // in.date when given, otherwise today.
     const QString date = in.date.isEmpty() ? store::TodayText() : in.date;
     const reports::PageHeader header{QStringLiteral("RELATÓRIO DE FECHAMENTO DE CAIXA"),
@@ -65,7 +113,8 @@
                                       {QStringLiteral("Descrição"), 31},
                                       {QStringLiteral("Pgto."), 15},
                                       {QStringLiteral("Valor"), 12},
-                                      {QStringLiteral("Saldo"), 12}}};
+                                      {QStringLiteral("Saldo"), 12}},
+                                     notes};
     const int casas2 = catalogue::companyCasas2(in.company);
     // One letter per column, seven in the header's order.
     const char* aligns = "CCCEEDD";
@@ -102,23 +151,26 @@
 
 int relCaixa(reports::UsrXRel& x, const reports::ReportInputs& in) {
     const QString numero = CashBook::registerNumber(in.param(QStringLiteral("numero")));
-    // Each bound falls back to today on its own, so a "de" alone reports from that date to today.
-    const QDate de = dateParam(in, "de"), ate = dateParam(in, "ate");
-    const QList<CashBook::Entry> entries = CashBook(in.db).inPeriod(numero, de, ate);
+    // Each bound falls back to today on its own, so a "de" alone reports from that date to today,
+    // while a past "ate" alone makes an inverted period, which the notes point out.
+    const DateBound de = dateParam(in, "de"), ate = dateParam(in, "ate");
+    const QList<CashBook::Entry> entries = CashBook(in.db).inPeriod(numero, de.date, ate.date);
+    const QStringList notes = periodNotes(de, ate, numero, entries.isEmpty());
 
     // Without a company record the name is blank.
     const QString fantasia =
         in.company ? in.company->text(QStringLiteral("NomeFantasia")).trimmed() : QString();
     const reports::PageHeader header{
         QStringLiteral("RELATÓRIO DE FLUXO DE CAIXA"),
-        QStringLiteral("EMPRESA: ") + fantasia + QStringLiteral("     Período: ") + store::FormatDate(de) +
-            QStringLiteral(" a ") + store::FormatDate(ate) + QStringLiteral("     Caixa Nº ") + numero,
+        QStringLiteral("EMPRESA: ") + fantasia + QStringLiteral("     Período: ") + store::FormatDate(de.date) +
+            QStringLiteral(" a ") + store::FormatDate(ate.date) + QStringLiteral("     Caixa Nº ") + numero,
         {{QStringLiteral("Seq."), 5},
          {QStringLiteral("Mov."), 10},
          {QStringLiteral("Data"), 10},
          {QStringLiteral("Descrição"), 40},
          {QStringLiteral("Valor"), 13},
-         {QStringLiteral("Saldo"), 13}}};
+         {QStringLiteral("Saldo"), 13}},
+        notes};
     const int casas2 = catalogue::companyCasas2(in.company);
 
     x.Config(QStringLiteral("Saida:") + in.saida + QStringLiteral(" MargemEsq:500 MargemSup:300"));
